Our in-between mesh tests blend their two key meshes at a factor of 0.5 only. At that factor both keys weigh the same, so a blend that gave the factor to the wrong key would still pass. Please cover uneven factors, as well as 0 and 1, so that the tests settle which key the factor weights. The texture coordinates should still be checked against the first key. Keys of different lengths need an uneven case too, including the vertex that only the first key has. The existing halfway checks must stay as strict as they are.

The slot 47 test compares each in-between position with `(a[i].x + b[i].x) / 2` and the matching expressions for `y` and `z`. The test for keys of different lengths also works at 0.5, as its comment says, and expects `mid[0].x` to be 1. Both expectations are symmetric in the two keys. `build_inbetween` is declared as producing (1 - f) x B + f x A with A's texture coordinates, and no position check here can tell that formula from the one with A and B exchanged.

Vertex 1 of the `key_mesh` pair shows this. Its `y` is 0 in the first key and 1 in the second. At 0.5 the documented formula gives 0.5 x 1 + 0.5 x 0 = 0.5, and the exchanged formula gives 0.5 as well. At 0.25 the documented formula gives 0.75 x 1 + 0.25 x 0 = 0.75, whereas the exchanged one gives 0.25. So one uneven factor is enough to separate the two, and the fixture meshes already have the positions it needs.

I want the formula written once, so I put it in a helper, `expect_blend`, which takes the result, the two keys, a vertex count and the factor. It checks `x`, `y` and `z` against (1 - f) x b + f x a, and `u` and `v` against the first key. The slot 47 loop becomes a call with four vertices and 0.5. That is no weaker: for these small values, halving each term and adding gives the same float as halving the sum, and the comparison is still `EXPECT_FLOAT_EQ`. The failure text gains the factor beside the vertex index, because one test now goes through several factors.

The alternative is to copy the five comparisons into each test with different weights. That would leave several versions of the same formula, and exchanging the weights by mistake in one of them is exactly the error these tests should catch. For the same reason I do not rely on the helper alone. Each test also keeps a value worked out by hand, so a mistake in the helper's own weights would show up against a plain number.

The new test uses the factors 0, 0.25, 0.75 and 1. The ends matter because they are the easiest to state: 0 must give the second key's positions and 1 the first key's. At 0 the texture coordinates must still come from the first key, which is 0.25 against 0.75 in `u` for the first two vertices, so a function that simply copied the second key would fail. The hand-worked check is that vertex 1 has a `y` of 1 minus the factor, that is 1, 0.75, 0.25 and 0.

Each factor gets its own output slot, starting at `MESH_FIRST_INBETWEEN`. Building again into an occupied slot would bring in the question of what happens to the mesh already there, which is a separate matter from the weighting. I also build the four meshes before locking the keys, so the test holds no vertex pointer into a key while `build_inbetween` is working on it.

For keys of different lengths, the second key has three vertices at (2,2,2). At 0.25, vertex 0 should have an `x` of 0.75 x 2 + 0.25 x 0 = 1.5, where the exchanged weights would give 0.5. The helper is called with a count of 3 there, because the second key has no fourth vertex to read. The fourth vertex is compared with the first key directly in all three coordinates, whereas today only its `y` is checked. The present checks on `mid` stay in place ahead of this.

The numbers are chosen so that rounding does not matter. Positions and factors are multiples of a quarter, which floats represent exactly, so the result is the same whether the blend is computed as two products or as a step from one key towards the other. Nothing outside the tests has to change, since they only pin down what `build_inbetween` is already declared to do.

@@ -54,6 +54,19 @@
            " MeshTextureCoords { 4; %g;0;, %g;1;, 0;1;, 0;0;; } } }\n",
            d, 0.0f, 0.0f, 1.0f + d, 2 * d, 0.0f, 1.0f, 1.0f, -d, 0.0f, 1.0f + 3 * d, 0.0f, u, u);
   return buf;
+}
+
+// Checks that the first count vertices of mid lie at (1 - f) x b + f x a and carry the texture
+// coordinates of a, the first key.
+void expect_blend(const GfxVertexPT *mid, const GfxVertexPT *a, const GfxVertexPT *b, int count,
+                  float f) {
+  for (int i = 0; i < count; i++) {
+    EXPECT_FLOAT_EQ(mid[i].x, (1 - f) * b[i].x + f * a[i].x) << "factor " << f << " vertex " << i;
+    EXPECT_FLOAT_EQ(mid[i].y, (1 - f) * b[i].y + f * a[i].y) << "factor " << f << " vertex " << i;
+    EXPECT_FLOAT_EQ(mid[i].z, (1 - f) * b[i].z + f * a[i].z) << "factor " << f << " vertex " << i;
+    EXPECT_FLOAT_EQ(mid[i].u, a[i].u) << "factor " << f << " vertex " << i;
+    EXPECT_FLOAT_EQ(mid[i].v, a[i].v) << "factor " << f << " vertex " << i;
+  }
 }
 
 }  // namespace
@@ -139,13 +152,7 @@
   GfxVertexPT *a = gfx_lock_mesh(mesh_table[17]);
   GfxVertexPT *b = gfx_lock_mesh(mesh_table[18]);
   GfxVertexPT *mid = gfx_lock_mesh(mesh_table[47]);
-  for (int i = 0; i < 4; i++) {
-    EXPECT_FLOAT_EQ(mid[i].x, (a[i].x + b[i].x) / 2) << i;
-    EXPECT_FLOAT_EQ(mid[i].y, (a[i].y + b[i].y) / 2) << i;
-    EXPECT_FLOAT_EQ(mid[i].z, (a[i].z + b[i].z) / 2) << i;
-    EXPECT_FLOAT_EQ(mid[i].u, a[i].u) << i;  // texture coordinates of the first key
-    EXPECT_FLOAT_EQ(mid[i].v, a[i].v) << i;
-  }
+  expect_blend(mid, a, b, 4, 0.5f);
   // Vertex 1 has y = 2d: 0 in the first key and 1 in the second, so the midpoint is 0.5.
   EXPECT_FLOAT_EQ(mid[1].y, 0.5f);
   // The other cycles lack their key meshes: their slots stay empty, without a message.
@@ -157,6 +164,28 @@
   EXPECT_EQ(gfx_null_live_meshes(), 0);
 }
 
+// Factor 1 gives the first key's positions and factor 0 the second key's. Vertex 1 has y = 0 in
+// a.x and y = 1 in b.x, so in between its y is 1 - f; at 0.5 the two keys could be exchanged unseen.
+TEST_F(Resources, InBetweenFactorIsTheWeightOfTheFirstKey) {
+  fixture::ScratchDir scratch;
+  ASSERT_TRUE(fixture::write_text("a.x", key_mesh(0.0f, 0.25f)));
+  ASSERT_TRUE(fixture::write_text("b.x", key_mesh(0.5f, 0.75f)));
+  ASSERT_TRUE(create_device());
+  ASSERT_TRUE(load_mesh("a.x", 2, GFX_FORMAT_PT));
+  ASSERT_TRUE(load_mesh("b.x", 3, GFX_FORMAT_PT));
+  const float factors[4] = {0.0f, 0.25f, 0.75f, 1.0f};
+  // Every factor gets an output slot of its own.
+  for (int i = 0; i < 4; i++) build_inbetween(2, 3, MESH_FIRST_INBETWEEN + i, factors[i]);
+  GfxVertexPT *a = gfx_lock_mesh(mesh_table[2]);
+  GfxVertexPT *b = gfx_lock_mesh(mesh_table[3]);
+  for (int i = 0; i < 4; i++) {
+    GfxVertexPT *mid = gfx_lock_mesh(mesh_table[MESH_FIRST_INBETWEEN + i]);
+    ASSERT_NE(mid, nullptr) << factors[i];
+    expect_blend(mid, a, b, 4, factors[i]);
+    EXPECT_FLOAT_EQ(mid[1].y, 1.0f - factors[i]) << factors[i];
+  }
+}
+
 // a.x has four vertices and b.x three at (2,2,2); blended at 0.5, vertex 0 gives x = (0+2)/2 = 1,
 // while vertex 3 exists only in a.x and keeps its y of 1.
 TEST_F(Resources, InBetweenOfKeysWithDifferentLengthsBlendsOnlyWhatBothHave) {
@@ -171,6 +200,17 @@
   ASSERT_NE(mid, nullptr);
   EXPECT_FLOAT_EQ(mid[0].x, 1.0f);
   EXPECT_FLOAT_EQ(mid[3].y, 1.0f);  // the fourth vertex kept as the first key has it
+  // At 0.25 vertex 0 gives x = 0.75 x 2 = 1.5, and the fourth vertex is still the first key's.
+  build_inbetween(2, 3, 52, 0.25f);
+  GfxVertexPT *a = gfx_lock_mesh(mesh_table[2]);
+  GfxVertexPT *b = gfx_lock_mesh(mesh_table[3]);
+  GfxVertexPT *uneven = gfx_lock_mesh(mesh_table[52]);
+  ASSERT_NE(uneven, nullptr);
+  expect_blend(uneven, a, b, 3, 0.25f);
+  EXPECT_FLOAT_EQ(uneven[0].x, 1.5f);
+  EXPECT_FLOAT_EQ(uneven[3].x, a[3].x);
+  EXPECT_FLOAT_EQ(uneven[3].y, a[3].y);
+  EXPECT_FLOAT_EQ(uneven[3].z, a[3].z);
 }
 
 TEST_F(Resources, DrawMeshScalesRotatesThenMovesAndDrawsEverySubset) {
